The recording panel and the notices fix their look when they are built. If the desktop switches between a light and a dark theme, the microphone name, the end-of-call divider, the microphone and feedback symbols and a notice's message keep the old text colour and can become hard to read. If the text size changes, the texts sized by the panels keep their old size. The end-of-call, microphone and notice symbols also ignore the screen's pixel density. These parts should follow theme, text size and density while a panel exists, without a restart.

The recording panel takes its colours, fonts and symbol images from the desktop during construction and never looks at them again. `setSecondary(*micName_)` computes a colour from the label's palette and stores it as a fixed colour. The divider does the same with an opacity of 0.15. The `scaledFont(font(), ...)` calls turn the current text size into fixed sizes, and the symbols become finished pixmaps. `NoticeView` does the same for its title, message and icon.

This matters most for the recording panel, which `PanelViews` creates once and then reuses. Whatever theme is active when it first appears is the theme it keeps. With black text on a light theme, `micName_` gets black at opacity 0.6. If the user then changes to a dark theme with white text, the label still has its explicit black and is barely readable on a dark card. With the new code the same label becomes white at 0.6 as soon as the view receives its palette change.

Text size has the same flaw. With a base size of 10 points, the elapsed time is set to 14.5 points through the factor 1.45. If the base becomes 14 points, the present label stays at 14.5, because a size set explicitly on a widget wins over the inherited one. Under the new code it becomes 20.3 points. The end-of-call text, "Continua", the microphone name, the feedback button, the level bar captions and the notice title are sized in the same way, so they need the same treatment.

The third part is pixel density. The feedback symbol is already drawn for a device pixel ratio, so a ratio of 2.0 gives a 40×32 pixmap for a 20×16 area. `symbolLabel` and `showMicrophone` call `Symbols::pixmap` without a ratio, and the default is 1.0. On the same screen the 13-pixel microphone is therefore an image made for ratio 1.0, stretched over 26 device pixels. Passing the label's ratio fixes that, but a ratio read once at construction goes stale when the panel moves to another screen, so it belongs with the other settings that have to be followed.

The natural Qt hook would be `changeEvent` in each view, but overriding it means declaring it in the class, and I want the change to stay inside this source file. A small `QObject` with an event filter gives the same hook. `AppearanceFollower` is a child of the view, runs a refresh function once when it is created and runs it again when the view gets `PaletteChange` or `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

I also considered rebuilding the whole panel after a change. That would be simple for colours, but it would drop the state of the widgets, restart the pulsing dot and replace a window the user may be looking at. Refreshing the few derived values in place keeps the widgets, their object names and their connections. It also puts those values in one lambda per view, so a later addition has an obvious home.

The source of the colours needs care. `setSecondary` currently asks the label for its own text colour. That works once, but after the first call the label's palette contains the colour we put there, so asking again would only return the old value. The new `setSecondary` reads the colour from the view, whose palette this code does not override, and writes it to the label. The divider gets the same correction. The microphone icon still takes its colour from `micName_`, which is safe because the refresh recolours that label first.

There is no loop between the refresh and the filter. The refresh sets fonts, palettes and pixmaps on descendants of the view, while palette and font events are acted on only when the watched object is the view itself. A change to a child therefore does not start another refresh.

Density has no equally convenient event across Qt versions: `DevicePixelRatioChange` only exists from Qt 6.6 on. Instead the follower looks at the paint events of one symbol label and compares the label's ratio with the one used last. A label that has to be shown at a new density has to be repainted anyway, so the check happens at the right time. I watch a symbol and not the view because the view is covered by its `PanelBackground`, and Qt may skip painting a widget that is hidden behind an opaque child. The refresh is queued, since replacing a label's pixmap while that label is being painted is a bad idea. The queued call compares again, so several paints in a row lead to one redraw.

The elapsed label has a trap of its own. Its minimum width is `sizeHint().width() + 4`, at least 64, measured on "00:00", and its size hint takes a minimum width that is already set into account. Measuring a second time without resetting would add 4 pixels on every refresh: a minimum of 100 would become 104, then 108. `fitToTimes` sets the minimum to 0 first, measures, and then puts back the text that was showing. On the first run the minimum is 0 already, so the initial width is the same as today.

The refresh should not ask the model for anything. The model's contract allows the views to outlive it, and a theme change near shutdown must not read a model that is gone. The elapsed text is saved and restored from the label, and the microphone row is drawn from the "symbol" and "fullText" properties that `showMicrophone` stores already. `showMicrophone` now only decides what to show, stores it and calls `drawMicrophone`. The shortening to 250 pixels moves there as well, because it depends on the font and has to be repeated when the text size changes.

The order in the constructor follows from this. The follower is created after `showMicrophone` has run, so both properties exist at the first refresh. `showMicrophone` therefore draws once with an unscaled font, and the refresh corrects this before the constructor returns. A later name change finds the right font and colour in place, so it needs nothing more.

In `NoticeView` the tint stays one value used by both the icon and the primary button. The tints meant for notices are fixed named colours, so they do not depend on the theme, and only the icon's density has to be followed. The message takes its secondary colour from the view again, and the bold title is scaled again. For the level bars, the factor 0.8 is now needed both in the `LevelBar` constructor and in the panel's refresh, so I give it a name instead of repeating the number.

A test should build a `RecordingOverlayView`, set a palette with a different `WindowText` colour on it and check that "microphoneLabel" takes the new colour at opacity 0.6. Another should set a larger font on the view and check that "elapsedLabel" grows, that applying the original font again restores the first minimum width, and that the text still shows the model's time. A long microphone name should keep its "fullText" while the visible text is shortened again. The notice's title and message deserve the same two checks. Density is harder to vary within one process, so I would check it by running with a scale factor of 2 and comparing the device pixel ratio of the icon pixmaps.

@@ -4,7 +4,9 @@
  * its own text so every digit gets the same width. RecordingOverlayView arranges these pieces,
  * reads the model's current values once, and then follows the model's change signals. NoticeView
  * turns a Notice into an icon, texts and two buttons. PanelViews creates the panels and drops them
- * through a deleter that hides a panel at once and deletes it later.
+ * through a deleter that hides a panel at once and deletes it later. AppearanceFollower sets the
+ * fonts, colours and symbols of the two views again when the desktop's theme, text size or pixel
+ * density changes.
  */
 #include "Quillora/Desktop/OverlayViews.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,21 +32,116 @@
 
 namespace {
 
+// The size of a level bar's caption relative to the text around it.
+constexpr qreal levelCaptionScale = 0.8;
+
 // The fixed width gives symbols of any width a common centred column. For example, a 22-pixel
 // symbol sits in a 24-pixel column in the end-of-call row and in a 30-pixel column in a notice.
-QLabel* symbolLabel(const QString& symbol, const QColor& color, int size, int frameWidth) {
+// The label starts empty: drawSymbol fills it.
+QLabel* symbolLabel(int frameWidth) {
     auto* label = new QLabel;
-    label->setPixmap(Symbols::pixmap(symbol, color, size));
     label->setFixedWidth(frameWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-void setSecondary(QLabel& label) {
+// Draws the symbol for the density of the screen the label is on. For example, a 22-pixel symbol
+// gets 44 device pixels at a ratio of 2.0 and still takes 22 pixels in the layout.
+void drawSymbol(QLabel& label, const QString& symbol, const QColor& color, int size) {
+    label.setPixmap(Symbols::pixmap(symbol, color, size, label.devicePixelRatioF()));
+}
+
+void setSecondary(QLabel& label, const QWidget& view) {
     // 0.6 is the alpha given to the text colour for secondary text, the same value the menu window
-    // uses.
-    Symbols::setTextColor(label, Symbols::textColor(label, 0.6));
-}
+    // uses. The colour comes from the view: the label's own palette still holds the colour set here
+    // the last time.
+    Symbols::setTextColor(label, Symbols::textColor(view, 0.6));
+}
+
+// A 16-pixel symbol on a transparent 20×16 canvas, which leaves 4 empty pixels on its right.
+QIcon roomyIcon(const QString& name, const QColor& color, qreal ratio) {
+    const QPixmap symbol = Symbols::pixmap(name, color, 16, ratio);
+    // The size is in device pixels, so a ratio of 2.0 gives a 40×32 pixmap.
+    QPixmap roomy(qRound(20 * ratio), qRound(16 * ratio));
+    roomy.setDevicePixelRatio(ratio);
+    roomy.fill(Qt::transparent);
+    {
+        // The painter is scoped so it finishes before the pixmap goes into the icon.
+        QPainter painter(&roomy);
+        painter.drawPixmap(0, 0, symbol);
+    }
+    return QIcon(roomy);
+}
+
+// Makes the label wide enough for any minutes-and-seconds time in its current font, so the row does
+// not shift as the digits change.
+void fitToTimes(QLabel& label) {
+    const QString shown = label.text();
+    // The size hint honours the minimum width, so the width of an earlier font has to go first.
+    // Otherwise the label could only grow.
+    label.setMinimumWidth(0);
+    label.setText(QStringLiteral("00:00"));
+    // The hint plus 4 pixels, at least 64.
+    label.setMinimumWidth(std::max(64, label.sizeHint().width() + 4));
+    label.setText(shown);
+}
+
+// Draws the microphone row from the "symbol" property of the icon and the "fullText" property of
+// the name, in the name's current font and colour.
+void drawMicrophone(QLabel& icon, QLabel& name) {
+    drawSymbol(icon, icon.property("symbol").toString(), Symbols::textColor(name, 0.6), 13);
+    // One line: a long device name is shortened rather than wrapped.
+    const QString text = name.property("fullText").toString();
+    name.setText(QFontMetrics(name.font()).elidedText(text, Qt::ElideRight, 250));
+}
+
+// Runs `refresh` once at construction, and again whenever the view's palette or font changes or its
+// symbols are shown at another pixel density. `refresh` may change the view's descendants but not
+// the palette or font of the view itself, which would call it again. The view owns the follower.
+class AppearanceFollower : public QObject {
+public:
+    // `symbol` is a label inside the view that is visible whenever the view is.
+    AppearanceFollower(QWidget& view, QLabel& symbol, std::function<void()> refresh)
+        : QObject(&view), view_(view), symbol_(symbol), refresh_(std::move(refresh)) {
+        view_.installEventFilter(this);
+        symbol_.installEventFilter(this);
+        run();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &view_ && (type == QEvent::PaletteChange || type == QEvent::FontChange)) {
+            run();
+        } else if (watched == &symbol_ && type == QEvent::Paint && densityChanged()) {
+            // A new density always brings a repaint. The symbol is being painted right now, so its
+            // pixmap is replaced after the current event. Several paints may queue several calls,
+            // and only the first one still finds a difference.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (densityChanged()) {
+                        run();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        // The events are only observed, never held back.
+        return false;
+    }
+
+private:
+    bool densityChanged() const { return symbol_.devicePixelRatioF() != ratio_; }
+
+    void run() {
+        ratio_ = symbol_.devicePixelRatioF();
+        refresh_();
+    }
+
+    QWidget& view_;
+    QLabel& symbol_;
+    std::function<void()> refresh_;
+    qreal ratio_ = 1.0; // the density `refresh_` last drew for
+};
 
 } // namespace
 
@@ -95,7 +193,7 @@
 
 LevelBar::LevelBar(const QString& label, const QColor& tint, QWidget* parent)
     : QWidget(parent), label_(label), tint_(tint), animation_(std::make_unique<QVariantAnimation>()) {
-    setFont(scaledFont(font(), 0.8, QFont::Medium));
+    setFont(scaledFont(font(), levelCaptionScale, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     animation_->setDuration(animationMs);
     animation_->setEasingCurve(QEasingCurve::Linear);
@@ -238,15 +336,13 @@
     endedColumn->setSpacing(10);
     auto* ended = new QHBoxLayout;
     ended->setSpacing(8);
-    ended->addWidget(symbolLabel(QStringLiteral("phone.down.fill"),
-                                 Symbols::namedColor(QStringLiteral("orange")), 22, 24));
+    auto* endedIcon = symbolLabel(24);
+    ended->addWidget(endedIcon);
     auto* endedText = new QLabel(QStringLiteral("La chiamata sembra finita"));
-    endedText->setFont(scaledFont(font(), 1.0, QFont::DemiBold));
     ended->addWidget(endedText);
     ended->addStretch(1);
     auto* keepGoing = new QPushButton(QStringLiteral("Continua"));
     keepGoing->setObjectName(QStringLiteral("continueButton"));
-    keepGoing->setFont(scaledFont(font(), 0.85, QFont::Normal));
     keepGoing->setFocusPolicy(Qt::NoFocus);
     // The model only clears its suggestion here. The row hides through the
     // callEndedSuggestionChanged connection made further down.
@@ -257,8 +353,6 @@
     divider->setObjectName(QStringLiteral("endedDivider"));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    // A faint separator line, not a black rule.
-    Symbols::setTextColor(*divider, Symbols::textColor(*divider, 0.15));
     endedColumn->addWidget(divider);
     column->addWidget(endedRow_);
 
@@ -268,12 +362,6 @@
     main->addWidget(new RecordingDot, 0, Qt::AlignVCenter);
     elapsed_ = new TabularTimeLabel;
     elapsed_->setObjectName(QStringLiteral("elapsedLabel"));
-    elapsed_->setFont(scaledFont(font(), 1.45, QFont::DemiBold));
-    // Wide enough for any minutes-and-seconds time, so the row does not shift as the digits change.
-    elapsed_->setText(QStringLiteral("00:00"));
-    // The width is measured on "00:00" before the model's time replaces it: the hint plus 4
-    // pixels, at least 64. From then on it is the label's minimum width, and sizeHint honours it.
-    elapsed_->setMinimumWidth(std::max(64, elapsed_->sizeHint().width() + 4));
     elapsed_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     main->addWidget(elapsed_);
     auto* bars = new QVBoxLayout;
@@ -307,8 +395,6 @@
     micIcon_->setObjectName(QStringLiteral("microphoneIcon"));
     micName_ = new QLabel;
     micName_->setObjectName(QStringLiteral("microphoneLabel"));
-    micName_->setFont(scaledFont(font(), 0.85, QFont::Normal));
-    setSecondary(*micName_);
     for (QLabel* part : {micIcon_, micName_}) {
         part->setToolTip(QStringLiteral("Microfono in uso"));
     }
@@ -317,24 +403,9 @@
     auto* feedback = new QToolButton;
     feedback->setObjectName(QStringLiteral("feedbackButton"));
     feedback->setText(QStringLiteral("Feedback"));
-    // The symbol gets a few pixels of room on its right: the style puts the title right against it.
-    const qreal ratio = devicePixelRatioF();
-    const QPixmap symbol = Symbols::pixmap(QStringLiteral("bubble.left.and.exclamationmark.bubble.right"),
-                                           palette().color(QPalette::ButtonText), 16, ratio);
-    // A 16-pixel symbol is drawn on a transparent 20×16 canvas, leaving 4 empty pixels on its
-    // right. The size is in device pixels, so a ratio of 2.0 gives a 40×32 pixmap.
-    QPixmap roomy(qRound(20 * ratio), qRound(16 * ratio));
-    roomy.setDevicePixelRatio(ratio);
-    roomy.fill(Qt::transparent);
-    {
-        // The painter is scoped so it finishes before the pixmap goes into the icon.
-        QPainter painter(&roomy);
-        painter.drawPixmap(0, 0, symbol);
-    }
-    feedback->setIcon(QIcon(roomy));
+    // The size of the canvas that roomyIcon draws on.
     feedback->setIconSize(QSize(20, 16));
     feedback->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    feedback->setFont(scaledFont(font(), 0.85, QFont::Normal));
     feedback->setToolTip(QStringLiteral("Segnala un problema o un'idea a chi sviluppa Quillora"));
     feedback->setFocusPolicy(Qt::NoFocus);
     QObject::connect(feedback, &QToolButton::clicked, this, [this] { model_.openFeedback(); });
@@ -356,6 +427,37 @@
     showMicrophone(model_.microphoneName());
     QObject::connect(&model_, &RecorderModel::microphoneNameChanged, this,
                      [this](const QString& name) { showMicrophone(name); });
+
+    // Follow the desktop. What is derived from its text size, colours and pixel density is set here,
+    // now and after each change, because this view is kept for as long as the program runs. The
+    // values come from the widgets and not from the model, which may be gone before the view is.
+    new AppearanceFollower(*this, *micIcon_, [this, endedIcon, endedText, keepGoing, divider, feedback] {
+        // The end-of-call row.
+        drawSymbol(*endedIcon, QStringLiteral("phone.down.fill"),
+                   Symbols::namedColor(QStringLiteral("orange")), 22);
+        endedText->setFont(scaledFont(font(), 1.0, QFont::DemiBold));
+        keepGoing->setFont(scaledFont(font(), 0.85, QFont::Normal));
+        // A faint separator line, not a black rule.
+        Symbols::setTextColor(*divider, Symbols::textColor(*this, 0.15));
+
+        // The time and the captions of the bars.
+        elapsed_->setFont(scaledFont(font(), 1.45, QFont::DemiBold));
+        fitToTimes(*elapsed_);
+        for (LevelBar* bar : {voice_, call_}) {
+            bar->setFont(scaledFont(font(), levelCaptionScale, QFont::Medium));
+        }
+
+        // The microphone. Its name gets font and colour first, since drawMicrophone uses both.
+        micName_->setFont(scaledFont(font(), 0.85, QFont::Normal));
+        setSecondary(*micName_, *this);
+        drawMicrophone(*micIcon_, *micName_);
+
+        // The symbol gets a few pixels of room on its right: the style puts the title right against
+        // it.
+        feedback->setFont(scaledFont(font(), 0.85, QFont::Normal));
+        feedback->setIcon(roomyIcon(QStringLiteral("bubble.left.and.exclamationmark.bubble.right"),
+                                    palette().color(QPalette::ButtonText), feedback->devicePixelRatioF()));
+    });
 }
 
 void RecordingOverlayView::showMicrophone(const QString& name) {
@@ -363,14 +465,12 @@
     // the icon is a crossed-out microphone.
     const bool present = !name.isEmpty();
     const QString text = present ? name : QStringLiteral("Senza microfono: registro solo la chiamata");
-    micIcon_->setPixmap(Symbols::pixmap(present ? QStringLiteral("mic.fill") : QStringLiteral("mic.slash"),
-                                        Symbols::textColor(*micName_, 0.6), 13));
     // The symbol name and the unshortened text are stored as the "symbol" and "fullText"
-    // properties, so they can be read back with property().
+    // properties, so they can be read back with property(). drawMicrophone reads them here and
+    // again when the desktop's appearance changes.
     micIcon_->setProperty("symbol", present ? QStringLiteral("mic.fill") : QStringLiteral("mic.slash"));
-    // One line: a long device name is shortened rather than wrapped.
-    micName_->setText(QFontMetrics(micName_->font()).elidedText(text, Qt::ElideRight, 250));
     micName_->setProperty("fullText", text);
+    drawMicrophone(*micIcon_, *micName_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -383,7 +483,7 @@
     row->setSpacing(12);
     // The notice's tint colours both its icon and the filled primary button.
     const QColor tint = Symbols::namedColor(notice_.tint);
-    auto* icon = symbolLabel(notice_.icon, tint, 22, 30);
+    auto* icon = symbolLabel(30);
     icon->setObjectName(QStringLiteral("noticeIcon"));
     row->addWidget(icon, 0, Qt::AlignTop);
 
@@ -393,14 +493,12 @@
     title->setObjectName(QStringLiteral("noticeTitle"));
     // Plain text, so title and message are shown as given, with no rich-text interpretation.
     title->setTextFormat(Qt::PlainText);
-    title->setFont(scaledFont(font(), 1.0, QFont::Bold));
     title->setWordWrap(true);
     column->addWidget(title);
     auto* message = new QLabel(notice_.message);
     message->setObjectName(QStringLiteral("noticeMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
-    setSecondary(*message);
     column->addWidget(message);
 
     auto* buttons = new QHBoxLayout;
@@ -431,6 +529,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new PanelBackground(content));
+
+    // Set now, and again when the desktop's text size, colours or pixel density change while the
+    // notice is open. The tint is a fixed colour, shared with the primary button.
+    new AppearanceFollower(*this, *icon, [this, icon, title, message, tint] {
+        drawSymbol(*icon, notice_.icon, tint, 22);
+        title->setFont(scaledFont(font(), 1.0, QFont::Bold));
+        setSecondary(*message, *this);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
